The window placement tests check windows centred on the screen or on an owner, but nothing checks the placement of windows inside an MDI area. PlaceAtTopLeft, ResizeFrameInArea and CascadeInsideArea could stop working without a test failing here. Please cover them: a frame goes to the top left of its area, a resized frame gets the size asked for (or keeps its own) and ends up inside the area, a frame asked to be too wide still fits, and cascaded frames stay within the edges. Also cover a standalone window being placed and resized.

The checks here are about centring. The opening comment describes how a repeated placement first moves the window away, and the code I am working beside calls CentreOnScreen and CentreOnOwner and compares centres or a top-left corner. The widgets/windowplacement.h header also declares PlaceAtTopLeft, ResizeFrameInArea and CascadeInsideArea, and these tests give them no coverage. A regression in any of the three would go unnoticed here.

The header states what each function promises, and I expect only that. PlaceAtTopLeft puts an MDI frame at the top left of its area and a standalone window at 0, 0. ResizeFrameInArea gives a frame the size asked for, or keeps its present size when none is given, and moves it inside the area; a standalone window is simply resized. CascadeInsideArea never lets a cascaded window reach past the edge. Exact cascade offsets are not promised, so I do not pin them.

The existing helper expectCentredOn compares two centres with a tolerance of one pixel, which is the wrong question for an MDI area. What matters there is containment, with no tolerance. I therefore want a second helper, expectInside, which asks whether the viewport's rectangle contains the frame's geometry. QRect::contains accepts shared edges by default, so a frame that fills the area exactly still passes, while one that sticks out by a single pixel fails. On failure the helper prints the position and size, much as expectCentredOn prints the two coordinates it compares.

I compare with the viewport rather than with the area widget because a QMdiSubWindow is a child of the viewport and its geometry is expressed in the viewport's coordinates. The viewport also excludes any scroll bars, which fits the header's promise that no part of a window opens behind them. This also avoids writing the number 600 or 400 into the check itself, so it still holds if the platform gives the area a slightly different size.

The MDI cases share their setup, so a small fixture, InMdiArea, is better than repeating it in each test. It resizes the area to 600 by 400 and shows it before any frame is added. The order matters: QMdiArea defers its automatic placement of a new frame while the area is hidden, and a deferred placement could later overwrite a position the test has chosen. For the same reason addFrame shows the frame first and sets its geometry afterwards, so the test has the last word on where the frame starts.

The opening comment already insists that a check must not pass on a position left over from earlier, and I hold the new cases to the same rule. For PlaceAtTopLeft the frame starts at (70, 50), so a call that does nothing leaves pos() at (70, 50) and fails the comparison with (0, 0). The function receives frame->widget(), not the frame, because the header speaks of the window and of the MDI frame it sits in.

For resizing, take a frame of 250 by 150 at (500, 350) in the 600 by 400 area. It extends 150 pixels past the right edge and 100 below the bottom. Today no check here notices if ResizeFrameInArea leaves it there. With the new case, a call without a size must leave the frame at 250 by 150 and bring it inside. The frame then goes back to (500, 350) and is asked for 300 by 200, which from that corner would extend 200 pixels to the right and 150 below. The size must be exactly as asked, and the frame must again lie inside.

The last resize asks for 900 by 220, wider than the area but not taller. Containment alone would be too weak at this point, because the frame already lies inside after the previous step and a call that did nothing would pass. The requested height differs from the current 200 for that reason, so the height check fails unless the call really takes effect. I leave the resulting width to the containment check rather than demanding that it equal the viewport's, since the header promises only that the frame stays within its area.

The sizes also stay clear of another rule in the header: a frame gets at least its layout's least size where there is room. An empty QWidget inside a QMdiSubWindow probably needs only the title bar and its buttons, well under 250 by 150. Much smaller requests could make the expected size depend on the style, and the test would then measure the theme instead of the function.

For the cascade, eight frames of 500 by 350 all start at (300, 200), so each ends at 800 by 550, well outside the area. If CascadeInsideArea skipped one of them, that frame would fail its check. Eight is enough to carry the cascade some way from the corner, which is where shrinking or moving in probably becomes necessary.

A standalone window takes the other branch of both PlaceAtTopLeft and ResizeFrameInArea, so it gets a short test beside the screen tests. It starts at (60, 45) with a size of 100 by 80, and must end at (0, 0) with 320 by 240. It needs no MDI area and no show() call. The opening comment also has to mention the new group, because it otherwise describes only centring.

@@ -3,11 +3,15 @@
  * compared with the centre of the primary screen's available area or of the owner's frame. Frames
  * are compared, not client areas, so a title bar counts as part of the window. Where a placement
  * is repeated, the window is first moved away, so the second check can't pass on the position left
- * by the first.
+ * by the first. PlaceAtTopLeft, ResizeFrameInArea and CascadeInsideArea are checked on frames in an
+ * MDI area, each starting from a position or size that would fail the check; the first two are
+ * checked on a window of its own as well.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
@@ -18,6 +22,14 @@
 namespace {
 
 QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A frame's position is relative to the area's viewport, which leaves out the scroll bars.
+void expectInside(const QMdiArea &area, const QMdiSubWindow *frame)
+{
+    const QRect rect = frame->geometry();
+    EXPECT_TRUE(area.viewport()->rect().contains(rect))
+        << rect.x() << " " << rect.y() << " " << rect.width() << " " << rect.height();
+}
 
 // Centres agree to the pixel a halving rounds away.
 void expectCentredOn(const QRect &frame, const QPoint &centre)
@@ -35,6 +47,26 @@
 };
 
 class CentredOnScreen : public ::testing::TestWithParam<Size> {};
+
+// The area is shown first: until then it puts off placing the frames added to it.
+class InMdiArea : public ::testing::Test {
+protected:
+    InMdiArea()
+    {
+        area.resize(600, 400);
+        area.show();
+    }
+
+    QMdiSubWindow *addFrame(const QRect &geometry)
+    {
+        QMdiSubWindow *frame = area.addSubWindow(new QWidget);
+        frame->show();
+        frame->setGeometry(geometry);
+        return frame;
+    }
+
+    QMdiArea area;
+};
 
 TEST_P(CentredOnScreen, BeforeAndAfterShowing)
 {
@@ -68,6 +100,17 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
 }
 
+TEST(WindowPlacement, AWindowOfItsOwnGoesToTheOriginAndTakesTheSizeAskedFor)
+{
+    QWidget window;
+    window.resize(100, 80);
+    window.move(60, 45);
+    PlaceAtTopLeft(&window);
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
+    ResizeFrameInArea(&window, QSize(320, 240));
+    EXPECT_EQ(window.size(), QSize(320, 240));
+}
+
 TEST(WindowPlacement, ADialogStandsInTheMiddleOfItsOwner)
 {
     QWidget owner;
@@ -99,5 +142,39 @@
     expectCentredOn(child.frameGeometry(), screenArea().center());
 }
 
+TEST_F(InMdiArea, AFrameGoesToTheTopLeft)
+{
+    QMdiSubWindow *frame = addFrame(QRect(70, 50, 300, 200));
+    PlaceAtTopLeft(frame->widget());
+    EXPECT_EQ(frame->pos(), QPoint(0, 0));
+}
+
+TEST_F(InMdiArea, AResizedFrameFitsInside)
+{
+    // From (500, 350) both sizes reach past the right and the bottom edge.
+    QMdiSubWindow *frame = addFrame(QRect(500, 350, 250, 150));
+    ResizeFrameInArea(frame->widget());
+    EXPECT_EQ(frame->size(), QSize(250, 150));
+    expectInside(area, frame);
+    frame->move(500, 350);
+    ResizeFrameInArea(frame->widget(), QSize(300, 200));
+    EXPECT_EQ(frame->size(), QSize(300, 200));
+    expectInside(area, frame);
+    // Too wide for the area, but not too high.
+    ResizeFrameInArea(frame->widget(), QSize(900, 220));
+    EXPECT_EQ(frame->height(), 220);
+    expectInside(area, frame);
+}
+
+TEST_F(InMdiArea, CascadedFramesStayInside)
+{
+    for (int i = 0; i < 8; ++i)
+        addFrame(QRect(300, 200, 500, 350));
+    CascadeInsideArea(&area);
+    const QList<QMdiSubWindow *> frames = area.subWindowList();
+    for (const QMdiSubWindow *frame : frames)
+        expectInside(area, frame);
+}
+
 }  // namespace
 }  // namespace havrion
